CuatroCopiasALaVezTerminanTodas misjudges its copies in some cases. They inherit the GoogleTest variables of the run that starts them, so under sharding a copy can select no test and still exit with 0. A copy that cannot start or hangs fails without a reason, and a crash is judged by its exit code. The copies should ignore those variables, and each failed copy should report why, along with its output.

The test builds the environment of its copies from QProcessEnvironment::systemEnvironment() and only adds kVariable_Base. GoogleTest also reads settings from variables whose names start with GTEST_, so every copy obeys whatever the outer run was given. Sharding is the harmful case. Each copy is another run of this test program, probably filtered down to the single disabled test. GoogleTest deals the selected tests out among the shards, so a lone test always goes to shard 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The outer process may well be assigned this test, but each copy finds nothing to run on shard 2 and exits with 0. The present loop accepts all four copies, and then the count of VCTO rows is 0 instead of 900, which looks like a fault in the calculation. Once the GTEST_ names are gone from entorno, the copies run unsharded and do their work whatever shard the outer run has. I remove the whole prefix rather than the two sharding names, because a repeat count or a report file meant for the outer run is equally wrong for a copy. kVariable_Base is inserted afterwards, and GoogleTest settings passed as arguments do not depend on the environment.

The second weakness is how the end of a copy is judged. waitForFinished returns false both when the program cannot be started and when 240000 ms pass, and the present ASSERT_TRUE prints neither the cause nor the copy's output. After a crash it returns true, and the loop goes straight to exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. I therefore check in a fixed order: failure to start, timeout, crash, and only then the exit code. For a missing executable, the present lines say only that waitForFinished was false, while the new ones say "no parte" followed by Qt's error string. For a copy that exits with 1, both versions fail and show its output, and the new one also names the code in its reason.

I put this in a function that returns testing::AssertionResult, so the loop keeps one expectation per copy and the reason travels with the failure. Adding messages to the two existing checks would be shorter, but it would still read an exit code that a crash leaves meaningless. A copy that runs out of time is killed before the loop moves on, because it may hold an open transaction that the other copies are waiting for. Its output is read after that, so whatever it managed to write is included.

One consequence is that a copy that fails to finish no longer ends the test at once. The remaining copies are still judged and the row counts still run. If several copies hang, the test can take longer than a single 240000 ms wait, but it reports on all of them. The success path demands everything it demanded before, plus a normal exit.

@@ -33,10 +33,38 @@
   EXPECT_TRUE(calculo.Errores().empty()) << Errores().join('\n').toStdString();
 }
 
+// Waits for one copy and judges its end. The exit code means something only for a copy that
+// started, finished in time and did not crash, so those are looked at first. A failure tells the
+// reason and what the copy wrote.
+testing::AssertionResult Copia_Termina_Bien(QProcess& p) {
+  const bool bTermina = p.waitForFinished(240000);
+  QString motivo;
+  if (p.error() == QProcess::FailedToStart) {
+    motivo = "no parte: " + p.errorString();
+  } else if (!bTermina) {
+    motivo = "no termina a tiempo";
+    // It may hold a transaction that the other copies wait for.
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    motivo = "se cae: " + p.errorString();
+  } else if (p.exitCode() != 0) {
+    motivo = "sale con " + QString::number(p.exitCode());
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << motivo.toStdString() << '\n' << p.readAll().toStdString();
+}
+
 TEST_F(VencimientosConcurrentes, CuatroCopiasALaVezTerminanTodas) {
   const int tenencias = 300;
   for (int i = 0; i < tenencias; ++i) Planta({QString::number(1000 + i)});
   QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+  // GoogleTest's own variables are meant for this run: with its shard, a copy could select no
+  // test at all and still exit with 0.
+  const QStringList nombres = entorno.keys();
+  for (const QString& nombre : nombres)
+    if (nombre.startsWith(QLatin1String("GTEST_"))) entorno.remove(nombre);
   entorno.insert(kVariable_Base, Archivo_BD());
   std::vector<std::unique_ptr<QProcess>> copias;
   for (int i = 0; i < 4; ++i) {
@@ -48,8 +76,7 @@
     copias.push_back(std::move(p));
   }
   for (auto& p : copias) {
-    ASSERT_TRUE(p->waitForFinished(240000));
-    EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+    EXPECT_TRUE(Copia_Termina_Bien(*p));
   }
   // Every coupon of the range of every holding, once.
   EXPECT_EQ(Filas("KX_TES_EGRING", "TRANSACCION = 'VCTO'"), 3 * tenencias);
